disk_window_on_device hashes a real disk through the disk window, but stops at the computed hash and the error boxes. Saving the results, the next thing a user does, cannot be exercised against a real device or a loop device with this program. Let it take an optional third argument, RESULTS-FILE. When given, the results are saved under that name through the window's own save button, and any message boxes this brings up are printed as "message: TEXT". Exit with 1 if the window opens no save dialog. Runs with two arguments must behave as they do today.

Today the program double clicks the disk's line, prints the text of edtComputedHash after "digest: ", prints each entry of gui.Dialogs.Errors after "error: " and returns 0. The argument check accepts only argc equal to 3, so there is no way to ask for anything after the hash. The window has a save button, btnSaveResults, and its header promises that results are never saved over the disk they are of, nor over that disk's image. That promise matters most with real devices, which is exactly what this program is for, yet the program never reaches the code behind it.

I want the save to go the way a user takes it: a click on btnSaveResults, with the dialog answered by the name from the command line. The fixture's scripted dialogs already support this, because SaveAnswers holds the names that confirm a save dialog and SaveRequests records each dialog that opened. Calling btnSaveResultsClick directly would be shorter, but it would bypass the button's enabled state and the guard that turns an exception into an error box. The rest of the program works through QTest clicks for the same reason.

The next question is how to tell whether the save took place. Checking that the file exists is misleading, since the name may belong to an existing file, and in the most interesting case it is the device itself. Reading State.ResultsList would tie the program to the window's internal bookkeeping. Comparing the size of SaveRequests before and after the click answers a narrower question reliably: did the window offer to save at all? If it did, any refusal should appear in a box, and the program's job is to print boxes rather than judge them. A hashing error already leaves the exit status at 0 today, so a refused name that only produces a box is treated the same way.

Boxes come in two kinds. Errors are covered by the existing loop, provided the save happens before that loop runs. Information boxes go to gui.Dialogs.Messages, which is not printed at present. I do not know which kind the window uses to refuse a name, so both have to be printed. I print only the messages that arrive during the save, by remembering the size of Messages first. Printing messages from the hashing run as well would change the output of two-argument runs, which a script may compare exactly.

With the arguments /dev/loop0 and /sys/block, argc is 3, and both the present and the new lines print the digest and the errors and return 0. With /tmp/results.txt as a third argument, argc is 4. The present check prints the usage text and returns 2. The new lines print the digest, queue /tmp/results.txt as the dialog's answer, click the button, print any messages and then the errors, and return 0 if the dialog opened.

If the hash fails, the window probably has no results and its button is probably disabled or does nothing. SaveRequests then keeps its size, and the program must return 1 with a line on stderr. The error boxes still have to be printed before that return, because they explain why there was nothing to save. I therefore keep the outcome in a variable and test it after the loop. The opening comment and the usage text both need the new argument, and the comment must also name the second reason for exit status 1.

A script using this should pin down three cases on a loop device: an ordinary file name, after which the file exists; the device's own path, after which a box is printed and the backing image is unchanged; and a disk that cannot be opened, which should give status 1. The object name btnSaveResults still has to be checked in the window's source, although the other controls are found by their member names in the same way. Since the lookup happens only when a third argument is given, two-argument runs do not depend on it.

@@ -1,9 +1,11 @@
 // Hashes a real disk through the disk window, as a user does: opens the window, scans the disks
 // listed below SYS-BLOCK (the system's own is /sys/block), double clicks DEVICE's line, and
 // prints what the window then shows:
-//   disk_window_on_device DEVICE SYS-BLOCK
-// "digest: TEXT" for the computed-hash field, then "error: TEXT" for each error box. Exits 1
-// when DEVICE is not listed.
+//   disk_window_on_device DEVICE SYS-BLOCK [RESULTS-FILE]
+// "digest: TEXT" for the computed-hash field, then "error: TEXT" for each error box. With
+// RESULTS-FILE it also clicks the window's save button, answers the save dialog with that name
+// and prints "message: TEXT" for each message box this shows, before the error lines. Exits 1
+// when DEVICE is not listed, or when RESULTS-FILE is given and no save dialog opens.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,12 +36,25 @@
     return nullptr;
 }
 
+// Saves the run's results as a user does: clicks the save button, whose dialog is answered with
+// `file`, and prints the message boxes shown meanwhile. False when no save dialog opened: the
+// window had nothing to save.
+bool SaveResults(TfrmDiskHashingModule& window, test::TScriptedDialogs& dialogs, const char* file) {
+    const std::size_t requestsBefore = dialogs.SaveRequests.size();
+    const std::size_t messagesBefore = dialogs.Messages.size();
+    dialogs.SaveAnswers.emplace_back(file);
+    QTest::mouseClick(Find<QPushButton>(window, "btnSaveResults"), Qt::LeftButton);
+    for (std::size_t i = messagesBefore; i < dialogs.Messages.size(); ++i)
+        std::printf("message: %s\n", dialogs.Messages[i].c_str());
+    return dialogs.SaveRequests.size() > requestsBefore;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: disk_window_on_device DEVICE SYS-BLOCK\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: disk_window_on_device DEVICE SYS-BLOCK [RESULTS-FILE]\n");
         return 2;
     }
     test::TGuiFixture gui([&](TMainFormServices& services) { services.Disks.SysBlockRoot = argv[2]; });
@@ -57,7 +72,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
     std::printf("digest: %s\n", qPrintable(Find<QLineEdit>(window, "edtComputedHash")->text()));
+    const char* resultsFile = argc == 4 ? argv[3] : nullptr;
+    // The save comes before the error lines, so that they tell its errors too.
+    const bool saveOffered = resultsFile == nullptr || SaveResults(window, gui.Dialogs, resultsFile);
     for (const std::string& error : gui.Dialogs.Errors)
         std::printf("error: %s\n", error.c_str());
+    if (!saveOffered) {
+        std::fprintf(stderr, "no save dialog opened for %s\n", resultsFile);
+        return 1;
+    }
     return 0;
 }
